Separator lines and switches assume the view is wide enough for them. In a view narrower than a line's left inset, the line gets a negative width. A negative inset starts it outside the view. In a very narrow row, the switch starts left of the row. Lines should stay within the view's width, or be left out when no width remains, and a switch should never start before its row's left edge.

addLine builds its box from left to the right edge of the view, so the width is to.bounds().size.width - left. Nothing checks that this difference is positive. The screens pass insets such as kRowMargin and kTextLeft, which are fixed and do not shrink with the view. addSwitch has the same weakness: it subtracts kRowMargin and kSwitchWidth from the row's width and uses the result as the x coordinate, even when it is below zero.

A negative width does not simply make the line disappear. ViewNode::setNodeFrame turns negative sizes positive by moving the origin, and the box from makeBox probably goes through it. Take a view 40 points wide and a left of 55. The present code asks for x 55 and width -15, which then becomes a line from 40 to 55, entirely beyond the view's right edge. As views clip only when told to, that line can show up over a neighbour. With the new code the remaining width is -15, so addLine returns and no box is added. A left of -10 in the same view gives a line from -10 to 40 today. It becomes a line from 0 to 40, because the start is limited to 0 before the width is computed.

For the switch I limit x to 0 and still add it. A row that is 10 points narrower than kRowMargin + kSwitchWidth puts the switch at x -10 today and at x 0 afterwards, so the right margin gives way first. Leaving the switch out, as I do with the line, would be wrong, because the switch carries the row's state while a separator without any length carries nothing. A row narrower than kSwitchWidth itself still has its switch reach past the right edge. Scaling the control would be a different feature, and its left part stays inside the row. The vertical position keeps using kRowHeight and the same snapping.

I considered checking the widths in the screens that call these functions, but several screens draw lines and switches, and each would have to repeat the same arithmetic. The functions that compute the frames are the right place. Both limits use std::max, so the file needs the algorithm header. One difference a caller could notice is that a view with exactly no width left gets no subview, where it gets a box of zero width today. I prefer that to keeping an invisible view in the tree.

Ordinary rows keep their results: with a left of 0 or more and a positive remaining width, the box has the same frame as before, and a switch whose x is already 0 or more does not move. A test should pin down the line's frame for a normal inset, a negative inset, and an inset equal to and greater than the width, where the number of subviews stays unchanged. For the switch, it should check a wide row and one narrower than kRowMargin + kSwitchWidth.

@@ -8,6 +8,8 @@
 
 #include "simulator/artwork/toolkit_artwork.h"
 #include "simulator/toolkit/switch_view.h"
+
+#include <algorithm>
 
 namespace velmoranth::simulator {
 
@@ -33,8 +35,14 @@
 }
 
 void ScreenBuilder::addLine(platform::View& to, double y, double left) const {
-    to.addSubview(
-        makeBox({{left, y}, {to.bounds().size.width - left, hairline()}}, colors_.separator));
+    // The line stays between the view's left and right edges. A view that ends at or before `left`
+    // gets none: a negative width would put the line beyond the view's right edge.
+    const double start = std::max(left, 0.0);
+    const double width = to.bounds().size.width - start;
+    if (width <= 0) {
+        return;
+    }
+    to.addSubview(makeBox({{start, y}, {width, hairline()}}, colors_.separator));
 }
 
 void ScreenBuilder::addToolkitImage(platform::View& to, const Rect& slot, const char* kitName,
@@ -64,11 +72,12 @@
 }
 
 void ScreenBuilder::addSwitch(platform::View& row, bool isOn) const {
-    // The switch is placed kRowMargin from the row's right edge and centered in kRowHeight, with
-    // the top snapped to whole device pixels for the screen's scale.
-    row.addSubview(makeSwitch(context_.toolkit, isOn,
-                              {row.bounds().size.width - kRowMargin - kSwitchWidth,
-                               snapToPixels((kRowHeight - kSwitchHeight) / 2, context_.scale())}));
+    // The switch is placed kRowMargin from the row's right edge. In a row too narrow for both, the
+    // margin gives way first, so that the switch never starts before the row's left edge.
+    const double left = std::max(row.bounds().size.width - kRowMargin - kSwitchWidth, 0.0);
+    // Centered in kRowHeight, with the top snapped to whole device pixels for the screen's scale.
+    const double top = snapToPixels((kRowHeight - kSwitchHeight) / 2, context_.scale());
+    row.addSubview(makeSwitch(context_.toolkit, isOn, {left, top}));
 }
 
 }  // namespace velmoranth::simulator
